The FileSystem tests leave several operations that callers trust with data unchecked. No test covers appending records, renaming a finished temporary over its target, finding the temporaries a killed copy leaves for a given file, creating folders, or telling a link from what it points at. The copy test also compares permissions but not modification times. A regression in any of these could lose or mix records, or strand leftovers, while the suite stays green. Please cover them on real files, including several processes appending at once, without loosening any existing check.

The gap is on the side of FileSystem that writes and cleans up. The suite checks the no-replace copy and the atomic write closely, but nothing in it calls appendRecord, renameReplacing, hiddenTemporaryPath, hiddenTemporariesOf or createDirectory. Each of these has a contract in the header that is specific enough to test, so I take my expectations from there and from the checks that already exist.

The killed-copy test shows the problem well. After the child dies, it asserts that the folder holds two entries and that the first one satisfies isHiddenTemporaryName. That proves the leftover looks like a temporary, but not that anyone can find it again from the path of the file it was meant for. A clean-up would most likely start from that path, through hiddenTemporariesOf.

Take the concrete state there: the folder holds movie.mov and one dot-name made for copy.mov. Under the present lines, hiddenTemporariesOf could return an empty list for copy.mov and the test would still pass. With the new lines, the query for copy.mov must give exactly one entry whose file name equals left.first(), and the query for movie.mov must give none, because the source never had a temporary.

I compare file names there rather than the returned strings. The declaration says that the function returns the hidden temporaries made for a path, but not whether the entries are bare names or full paths. Running each entry through QFileInfo and taking fileName gives the same answer either way, so the test pins the documented behaviour and not a detail I would be guessing.

The tree copy test has a smaller hole. It compares permissions between tree/file and copy/file, while the contract promises modification times as well. Comparing two fresh files would prove little, since both would be dated within moments of each other. I therefore give the source a date far in the past, 1000000000 seconds after the epoch, and expect that same second on the copy. A copy that forgot the time would carry today's date and fail plainly. Whole seconds also keep file system precision out of the comparison.

For renameReplacing I want to test the intended use and not an isolated call: ask for a hidden temporary beside the target, write it, check that the target still has its old contents, then rename. Afterwards the target must read "new" and the listing must hold only that name. I run this for a short name and for one of 255 bytes, because a prefix and a random suffix added to a name that long cannot fit. Writing the temporary for real is a better proof of its length than comparing sizes would be.

The failure case belongs next to it. Renaming a missing source over an existing file must report ENOENT and leave the file alone. An implementation that cleared the target first to make room would pass every success case and still destroy data here.

Finding leftovers also needs a case with neighbours. I create two temporaries for a.mov, one for b.mov, and two ordinary hidden files called .a.mov and .a.mov.tmp. Only the first two may come back for a.mov. A prefix match on ".a.mov" would return the user's own hidden files as well, and a clean-up acting on that answer would delete them. I sort both lists, since no order is promised.

For appendRecord, the sequential behaviour is simple to state. Appending "one" to a missing file with a newline separator gives "one", and appending "two" then gives "one\ntwo". An existing empty file must behave like a missing one, so its first record gets no leading separator. Appending to a folder must fail with a real error. I do not pin the code for that case, because the contract does not name one.

The more important promise is the exclusive lock. I could start threads, but some kinds of file lock belong to the process, and such a lock would not hold threads apart even though it does its job between programs. Forked children match the situation the lock exists for, and the killed-copy test already forks and leaves with _exit, so the approach is at home here. Using _exit also keeps a child from running destructors and deleting the shared temporary directory.

Four writers append fifty records each, so splitting the file on newlines must give 200 lines, and each expected record must occur exactly once. Each record is its number followed by 2000 copies of the writer's letter, which makes a mixed or torn record differ from every expected one. If the emptiness check ran before the lock was taken, two writers could both see an empty file and join their first records without a separator. The split would then give 199 lines, and the size check would catch it.

Two things are worth accepting about that test. It can only make a race likely, not certain, so a broken lock might occasionally pass, but a correct one can never fail because of scheduling. The child also reports its own failures through its exit status, so a refused append shows up as such and not merely as a missing line. The list of child ids needs std::vector, hence the one additional include.

createDirectory has an option that changes its result, so I check both values. Without intermediates, a/b under a missing a must fail with ENOENT and must not leave a behind. With them it succeeds, and a repeated call in either form succeeds too and keeps the file already inside. A plain file in the way is not an existing folder, so that call must fail and the file must keep its contents.

Finally, itemExists and fileExists differ only when links are involved, and many checks rely on itemExists. A dangling link must exist for the first and not for the second, while a link to a folder reports a directory through fileExists and still counts as a symbolic link. I add fileSize there because its -1 for a missing path is easy to confuse with an empty file. The opening comment lists what the tests exercise, so it has to name the new areas as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileSystem on real files in a fresh temporary directory: moves and copies that refuse
- * to replace, atomic writes, removal, listing, temporary names, link resolution and the trash.
+ * to replace, atomic writes, appended records, leftover temporaries, folder creation, removal,
+ * existence, listing, temporary names, link resolution and the trash.
  * Most tests check the disk as well as the return value, because a failed operation must leave
  * source and target as they were and a finished one must leave no temporary file. Error codes are
  * compared with errno values. Some tests also change state beyond their directory, such as the
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,11 @@
   // temporary's name begins with a dot, so it comes first.
   ASSERT_EQ(left.size(), 2) << qPrintable(left.join(", "));
   EXPECT_TRUE(FileSystem::isHiddenTemporaryName(left.first())) << qPrintable(left.first());
+  // The leftover can be found again from the path of the unfinished copy; the source has none.
+  const QStringList leftovers = FileSystem::hiddenTemporariesOf(path("copy.mov"));
+  ASSERT_EQ(leftovers.size(), 1) << qPrintable(leftovers.join(", "));
+  EXPECT_EQ(QFileInfo(leftovers.first()).fileName(), left.first());
+  EXPECT_TRUE(FileSystem::hiddenTemporariesOf(path("movie.mov")).isEmpty());
 
   // A whole copy leaves no temporary behind.
   QFile::remove(path(left.first()));
@@ -114,6 +121,12 @@
   writeFile(path("tree/sub/.hidden"), "h");
   writeFile(path("tree/file"), "f");
   ::chmod(QFile::encodeName(path("tree/file")).constData(), 0640);
+  // A date long past, so that a copy dated at the moment of copying cannot pass for a kept time.
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+  QFile dated(path("tree/file"));
+  ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(dated.setFileTime(modified, QFileDevice::FileModificationTime));
+  dated.close();
   // The link text is relative, so once copied it resolves inside the new tree, to copy/file. A
   // copy that rewrote it to an absolute path would still point at the original.
   ASSERT_TRUE(QFile::link("file", path("tree/link")));
@@ -122,6 +135,9 @@
   EXPECT_EQ(readFile(path("copy/sub/.hidden")), "h");
   EXPECT_EQ(readFile(path("copy/file")), "f");
   EXPECT_EQ(QFileInfo(path("copy/file")).permissions(), QFileInfo(path("tree/file")).permissions());
+  const auto copiedTime = FileSystem::modificationTime(path("copy/file"));
+  ASSERT_TRUE(copiedTime.has_value());
+  EXPECT_EQ(copiedTime->toSecsSinceEpoch(), modified.toSecsSinceEpoch());
   EXPECT_EQ(FileSystem::symbolicLinkTarget(path("copy/link")), path("copy/file"));
 
   ASSERT_TRUE(FileSystem::moveItemNoReplace(path("copy"), path("moved")));
@@ -204,6 +220,101 @@
   }
 }
 
+// The second name has 255 bytes, so its temporary has to be shortened before it can be written.
+TEST_F(FileSystemTest, AHiddenTemporaryIsRenamedOverItsTarget) {
+  for (const QString &name : {QString("poster.png"), QString(255, QLatin1Char('n'))}) {
+    SCOPED_TRACE(name.size());
+    writeFile(path(name), "old");
+    const QString temporary = FileSystem::hiddenTemporaryPath(path(name));
+    EXPECT_EQ(QFileInfo(temporary).path(), dir.path());
+    EXPECT_TRUE(FileSystem::isHiddenTemporaryName(QFileInfo(temporary).fileName())) << qPrintable(temporary);
+    writeFile(temporary, "new");
+    EXPECT_EQ(readFile(path(name)), "old");
+    ASSERT_TRUE(FileSystem::renameReplacing(temporary, path(name)));
+    EXPECT_EQ(readFile(path(name)), "new");
+    EXPECT_EQ(FileSystem::contentsOfDirectory(dir.path()).value(), QStringList{name});
+    QFile::remove(path(name));
+  }
+
+  writeFile(path("kept"), "kept");
+  Error error;
+  EXPECT_FALSE(FileSystem::renameReplacing(path("nothing"), path("kept"), &error));
+  EXPECT_EQ(error.code(), ENOENT);
+  EXPECT_EQ(readFile(path("kept")), "kept");
+}
+
+// Neither another file's temporary nor a user's hidden file with a similar name may be reported.
+TEST_F(FileSystemTest, LeftoversAreFoundForTheirOwnTargetOnly) {
+  QStringList expected;
+  for (int i = 0; i < 2; ++i) {
+    const QString temporary = FileSystem::hiddenTemporaryPath(path("a.mov"));
+    writeFile(temporary, "part");
+    expected << QFileInfo(temporary).fileName();
+  }
+  writeFile(FileSystem::hiddenTemporaryPath(path("b.mov")), "other");
+  writeFile(path(".a.mov"), "hidden");
+  writeFile(path(".a.mov.tmp"), "hidden");
+
+  QStringList found;
+  for (const QString &leftover : FileSystem::hiddenTemporariesOf(path("a.mov"))) {
+    found << QFileInfo(leftover).fileName();
+  }
+  expected.sort();
+  found.sort();
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(FileSystemTest, AppendedRecordsAreSeparatedAndKeepEarlierOnes) {
+  ASSERT_TRUE(FileSystem::appendRecord(path("log"), "\n", "one"));
+  EXPECT_EQ(readFile(path("log")), "one");
+  ASSERT_TRUE(FileSystem::appendRecord(path("log"), "\n", "two"));
+  EXPECT_EQ(readFile(path("log")), "one\ntwo");
+  // An empty file counts as one without records, so no separator comes first.
+  writeFile(path("empty"), "");
+  ASSERT_TRUE(FileSystem::appendRecord(path("empty"), "\n", "first"));
+  EXPECT_EQ(readFile(path("empty")), "first");
+
+  Error error;
+  EXPECT_FALSE(FileSystem::appendRecord(dir.path(), "\n", "x", &error));
+  EXPECT_FALSE(error.isNull());
+}
+
+// The writers are processes and not threads, because some file locks do not hold the threads of one
+// process apart.
+TEST_F(FileSystemTest, ConcurrentAppendsNeitherLoseNorMixRecords) {
+  const int writers = 4;
+  const int records = 50;
+  const auto record = [](int writer, int number) -> QByteArray {
+    return QByteArray::number(number) + QByteArray(2000, char('a' + writer));
+  };
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      bool ok = true;
+      for (int r = 0; r < records; ++r) {
+        ok = FileSystem::appendRecord(path("log"), "\n", record(w, r)) && ok;
+      }
+      // No destructors run, so the shared directory stays.
+      ::_exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const QList<QByteArray> lines = readFile(path("log")).split('\n');
+  ASSERT_EQ(lines.size(), writers * records);
+  for (int w = 0; w < writers; ++w) {
+    for (int r = 0; r < records; ++r) {
+      EXPECT_EQ(lines.count(record(w, r)), 1) << "writer " << w << ", record " << r;
+    }
+  }
+}
+
 TEST_F(FileSystemTest, RemovesFoldersWithoutFollowingLinks) {
   ASSERT_TRUE(QDir().mkpath(path("keep")));
   writeFile(path("keep/precious"), "p");
@@ -222,6 +333,40 @@
   EXPECT_FALSE(FileSystem::removeItemInside(path("keep"), path("keep"), &error));
   EXPECT_EQ(error.code(), EPERM);
   EXPECT_TRUE(FileSystem::removeItemInside(path("keep/precious"), path("keep")));
+}
+
+TEST_F(FileSystemTest, CreatesMissingParentsOnlyWhenAsked) {
+  Error error;
+  EXPECT_FALSE(FileSystem::createDirectory(path("a/b"), false, &error));
+  EXPECT_EQ(error.code(), ENOENT);
+  EXPECT_FALSE(FileSystem::itemExists(path("a")));
+  ASSERT_TRUE(FileSystem::createDirectory(path("a/b")));
+  writeFile(path("a/b/file"), "f");
+  // An existing folder is a success in both forms and keeps what it holds.
+  EXPECT_TRUE(FileSystem::createDirectory(path("a/b"), false));
+  EXPECT_TRUE(FileSystem::createDirectory(path("a/b")));
+  EXPECT_EQ(readFile(path("a/b/file")), "f");
+  // A file in the way is not a folder, so the call fails and leaves it.
+  EXPECT_FALSE(FileSystem::createDirectory(path("a/b/file")));
+  EXPECT_EQ(readFile(path("a/b/file")), "f");
+}
+
+TEST_F(FileSystemTest, ExistenceTellsALinkFromItsTarget) {
+  ASSERT_TRUE(QDir().mkdir(path("folder")));
+  writeFile(path("file"), "12345");
+  ASSERT_TRUE(QFile::link("folder", path("toFolder")));
+  ASSERT_TRUE(QFile::link("gone", path("dangling")));
+  bool isDirectory = false;
+  EXPECT_TRUE(FileSystem::fileExists(path("toFolder"), &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_TRUE(FileSystem::fileExists(path("file"), &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_TRUE(FileSystem::itemExists(path("dangling")));
+  EXPECT_FALSE(FileSystem::fileExists(path("dangling")));
+  EXPECT_TRUE(FileSystem::isSymbolicLink(path("toFolder")));
+  EXPECT_FALSE(FileSystem::isSymbolicLink(path("folder")));
+  EXPECT_EQ(FileSystem::fileSize(path("file")), 5);
+  EXPECT_EQ(FileSystem::fileSize(path("missing")), -1);
 }
 
 TEST_F(FileSystemTest, ListsHiddenEntriesSorted) {
